The call log check for acquisition order still passes when the log has no line for the camera's start, so a lost record goes unnoticed. The log's edge cases are also untested: an empty log, a read with a buffer that is too short, and calls made while recording is off. Please cover these cases, because other tests rely on the log to show which calls were made.

The order check compares positions in the log text. Before it compares them, it asserts that start, acqStop, unlocked and flush are not std::string::npos, but it has no such assertion for acqStart. The comparison that uses it is EXPECT_LT(start, acqStart), and npos is the largest size_t. A missing camera start line therefore looks like a very late one, and the comparison holds. If start is 200 and the line is absent, the present check evaluates 200 < 18446744073709551615 and passes. With an ASSERT_NE on acqStart ahead of the comparison, the same log stops the test and is printed. The assertion belongs with its four siblings, since the comparisons mean something only once the positions are known to be real.

The other gap concerns the log as an interface. The control header says that GetCallLog follows the size protocol of GCGetPortURL, and that calls are recorded while the option call_log is 1. Under that protocol, a null buffer asks for the size, and a buffer smaller than needed is answered with GC_ERR_BUFFER_TOO_SMALL. A separate test suits these cases better than more lines at the end of the acquisition test. It needs no camera, and a log holding a single call can be compared as a whole.

I use GCGetInfo as the recorded call because it changes nothing in the module, and its log line should be the bare name without arguments. After ClearCallLog the log must read as "", and after one GCGetInfo it must read as "GCGetInfo\n". For the short read I take the reported size and offer exactly one byte less. If the size counts the terminating NUL, as it probably does, it is 11 for this log and the call offers 10. An arbitrary tiny buffer would also be refused, but it would miss an off-by-one in the size comparison. The string behind the call keeps the full reported size, so even a module that wrongly accepted the call would have room to write. Reading the log again afterwards pins down that a refused read loses nothing.

For the switched-off case, I clear the log before setting call_log to 0. The header does not say whether switching the option off keeps the earlier lines, so the test should not depend on either answer. With an empty log to begin with, a GCGetInfo made while the option is 0 must leave it empty. A module that ignored the option would give "GCGetInfo\n" there and fail.

The size variable is both input and output, so it has to be set again before each GCGetInfo. I also assert that the reported size is greater than 1 before reducing it, so that a wrong answer of 0 cannot wrap round. Nothing has to be restored at the end, because the fixture resets the module's options before each test.

@@ -221,6 +221,8 @@
   ASSERT_NE(acqStop, std::string::npos) << log;
   ASSERT_NE(unlocked, std::string::npos) << log;
   ASSERT_NE(flush, std::string::npos) << log;
+  // npos is the largest size_t, so without this a missing line would pass as a late one below.
+  ASSERT_NE(acqStart, std::string::npos) << log;
   // The host stream must run before the camera sends; on the way down the camera stops, its
   // parameters are unlocked, and only then are the buffers discarded.
   EXPECT_LT(start, acqStart);
@@ -244,6 +246,33 @@
   EXPECT_EQ(m.DSQueueBuffer(cam.ds, nullptr), GC_ERR_NOT_INITIALIZED);
   EXPECT_EQ(CallLog(), "GCCloseLib\nDSQueueBuffer\n");
   ASSERT_EQ(m.GCInitLib(), GC_ERR_SUCCESS);
+}
+
+TEST_F(FaultTest, TheCallLogCanBeEmptyRefusesAShortBufferAndStopsWhenOff) {
+  ASSERT_EQ(m.SetOption("call_log", "1"), GC_ERR_SUCCESS);
+  ASSERT_EQ(m.ClearCallLog(), GC_ERR_SUCCESS);
+  EXPECT_EQ(CallLog(), "");
+
+  char id[64];
+  size_t size = sizeof id;
+  ASSERT_EQ(m.GCGetInfo(TL_INFO_ID, nullptr, id, &size), GC_ERR_SUCCESS);
+  EXPECT_EQ(CallLog(), "GCGetInfo\n");
+
+  // One byte less than the reported size is refused, and the log can still be read afterwards.
+  size_t logSize = 0;
+  ASSERT_EQ(m.GetCallLog(nullptr, &logSize), GC_ERR_SUCCESS);
+  ASSERT_GT(logSize, 1u);
+  std::string text(logSize, '\0');
+  --logSize;
+  EXPECT_EQ(m.GetCallLog(text.data(), &logSize), GC_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(CallLog(), "GCGetInfo\n");
+
+  // Cleared first, so the check does not depend on whether switching off keeps earlier lines.
+  ASSERT_EQ(m.ClearCallLog(), GC_ERR_SUCCESS);
+  ASSERT_EQ(m.SetOption("call_log", "0"), GC_ERR_SUCCESS);
+  size = sizeof id;
+  ASSERT_EQ(m.GCGetInfo(TL_INFO_ID, nullptr, id, &size), GC_ERR_SUCCESS);
+  EXPECT_EQ(CallLog(), "");
 }
 
 TEST_F(FaultTest, TheConfigurationFileSetsFaultsAndKnobs) {
